When a block does not decode, `ldpc_decode_soft` always runs all 20 iterations, even if its messages have settled or fallen into a short cycle long before. From then on each iteration only reproduces hard decisions that have already been counted, so the remaining time is wasted, and undecodable candidates are the most expensive ones. The decoder should stop once it finds that its messages are back in a state it has been in before. The returned count of unsatisfied checks and the output bits must stay exactly as they are now for every input, on every CPU target.

The iteration loop in `ldpc_decode_soft` has a single early exit, `if (errors == 0) break;`. A block that reaches a valid codeword leaves there. Any other block stays until `iter` reaches `kLdpcMaxIterations`, which is 20. The loop never looks at whether the messages are still moving, so a decoder that is stuck costs as much as one that is still making progress.

Getting stuck exactly, down to the last bit, is realistic for this arithmetic. `fast_tanh` ends in a `select` that returns exactly -1 below -4.97 and exactly 1 above 4.97. Once messages are clamped, small differences in their inputs disappear, and the product of clamped values is again exactly 1 or -1. I can't say from the code how often real blocks end up like this, but the clamping clearly makes it possible.

The dependency structure is what makes an early stop safe. The check side computes `c2v` from `t_var` alone. The variable side computes the hard decision and the next `t_var` from `c2v` and the input LLRs in `l`, which do not change during decoding. So the contents of `t_var` determine everything that follows. If `t_var` returns to an earlier state, the next decision is the one that followed that earlier state, and so on from there.

The best result is only replaced under `if (errors < best)`, a strict comparison. A decision that has already been counted can't be strictly better than `best`, so it changes neither `best` nor `best_bits`. Stopping at the first detected repeat therefore gives the same return value and the same output as running to the end. This is an exact argument, not a heuristic about slow progress.

That is also why I don't want a cheaper-looking rule, such as stopping when the error count hasn't improved for a few iterations. The count can stay level and then fall while the messages keep developing, so such a rule would lose some decodes. Comparing only the 174-bit decisions has the same flaw, because two equal decisions can come from different messages. The test has to be on the messages themselves.

The simplest exact test compares `t_var` with its state one iteration earlier, but that finds only a fixed point. Belief propagation can also alternate between two or more states, and such a block would still run the full 20 iterations. Keeping every earlier state would catch all cycles, at the price of up to 20 copies of `kVarEdges` floats and a growing number of comparisons.

A single saved state is enough if it is refreshed at doubling distances. I save the initial messages and then take a new mark after iterations 1, 2, 4, 8 and 16. Each new state is compared with the current mark before that mark is replaced. The gap between marks grows, so it eventually covers the length of a short cycle. Detection can come a few iterations after the cycle begins, and a repeat that starts late may not be noticed before the limit of 20. In both cases the result is still right and only some of the possible saving is lost.

The comparison works on bytes, with `std::memcmp` over the whole array. Equal bytes mean an equal next iteration, including for a NaN, which would never compare equal as a float. Zeros of opposite sign count as different, which at worst delays the stop. The cost is low, because `std::memcmp` can finish early when the arrays differ, and the occasional mark is one `std::memcpy` of the same size. `<cstring>` already serves the file's other copies.

As a worked example, take an LLR of -20 for all 174 bits. Every initial message is `fast_tanh(-10)`, which is exactly -1. The code has 24 checks of weight 7 and 59 of weight 6, so the all-ones decision leaves 24 checks unsatisfied, and `best` starts at 24. In a weight-7 check the product over the other six edges is 1. In a weight-6 check the product over the other five is -1. `fast_atanh(1)` is 274 / 120, so each `c2v` is about 4.567 or -4.567.

An outgoing message of a variable adds two of those to -20, which gives at most about -10.87. Half of that is about -5.43, still below -4.97, so the new tanh is again exactly -1. Even with all three contributions positive the total is about -6.3, so every bit stays 1 and the count stays 24. The present loop repeats this 20 times and returns 24. With the new check, the state after the first iteration equals the saved initial state, so the loop ends there and returns the same 24 with the same bits.

A cycle of length two shows why the marks matter. Suppose the states after iterations 4 and 6 are equal, and the state after iteration 5 differs from both. The mark taken after iteration 4 does not match at iteration 5 but matches at iteration 6, so decoding stops after six iterations. A comparison with the immediately preceding state would never fire on this block. A block that converges is unaffected, because `errors == 0` is evaluated first and the comparison is then skipped.

I also want the loop itself to read as the algorithm: check pass, variable pass, count, decide whether to continue. Today both passes are written out inside it, and adding the bookkeeping for marks there would bury the stopping rule. So I move them into `check_pass` and `variable_pass`, and put the saved state with its schedule into a small class, `RepeatWatch`. The arithmetic in both passes keeps its order of operations, including the skip of the edge's own slot and the unroll pragmas. That matters because every CPU target must produce the same bits.

All the new helpers live in the anonymous namespace within `TARSK_ISA_NS`, so each target keeps its own copies and none can be picked for a narrower CPU. The signature of `ldpc_decode_soft` stays as it is. "At most 20 iterations" remains a correct description, since the loop bound does not change. The variable pass still prepares messages that go unused when its decision is final. I leave that as it is, because the repeat test needs those messages.

A test should pin down that the results are identical. The all -20 input should return 24 with every output bit 1. Beyond that, a plain scalar reference that always runs the full count, fed with noisy and purely random LLRs, should agree with the decoder on both the return value and the output for each target. The iteration count is not part of the interface, so I would judge the saving with a benchmark on undecodable input rather than assert it in a unit test.

@@ -7,6 +7,10 @@
 // its check and stores c2v in check-major order; the variable side gathers
 // that back. Hard decisions travel as a 174-bit mask, so counting unsatisfied
 // checks is an AND and a parity per check.
+//
+// Apart from the fixed LLRs, an iteration depends on the tanh messages alone.
+// Once they return bit for bit to an earlier state, every later hard decision
+// has been counted already, so the decoder stops there with the same result.
 #include <cstring>
 
 #include "codec/ldpc.hpp"
@@ -84,10 +88,51 @@
   return select(x < -4.97f, -one, select(x > 4.97f, one, r));
 }
 
+/// Variable nodes: returns the hard decision and leaves the next tanh(v2c / 2) in
+/// t_var (unused if this decision is final).
+Mask174 variable_pass(const float* l, const float* c2v, float* t_var) noexcept {
+  const std::int32_t* reads = kLayout.var_reads.data();
+  Mask174 bits{};
+  for (std::size_t n0 = 0; n0 < kVarsPadded; n0 += W) {
+    const vf c0 = gather(c2v, reads + n0);
+    const vf c1 = gather(c2v, reads + kVarsPadded + n0);
+    const vf c2 = gather(c2v, reads + 2 * kVarsPadded + n0);
+    const vf x = load(l + n0);
+    const vf a = x + c0;
+    const vf b = a + c1;
+    bits[n0 / 64] |= nonpositive_bits(b + c2) << (n0 % 64);
+    store(t_var + n0, fast_tanh(0.5f * ((x + c1) + c2)));
+    store(t_var + kVarsPadded + n0, fast_tanh(0.5f * (c2 + a)));
+    store(t_var + 2 * kVarsPadded + n0, fast_tanh(0.5f * b));
+  }
+  return bits;
+}
+
 /// y ((64 y^2 - 735) y^2 + 945) / ((225 y^2 - 1050) y^2 + 945).
 TARSK_INLINE vf fast_atanh(vf y) noexcept {
   const vf y2 = y * y;
   return (y * ((y2 * 64.0f - 735.0f) * y2 + 945.0f)) / ((y2 * 225.0f - 1050.0f) * y2 + 945.0f);
+}
+
+/// Check nodes: the product over the other edges in table order (an unused slot
+/// multiplies by exactly 1), then 2 atanh.
+void check_pass(const float* t_var, float* c2v) noexcept {
+  const std::int32_t* reads = kLayout.check_reads.data();
+  for (std::size_t m0 = 0; m0 < kChecksPadded; m0 += W) {
+    vf t[kSlots];
+#pragma GCC unroll 7
+    for (std::size_t k = 0; k < kSlots; ++k) t[k] = gather(t_var, reads + k * kChecksPadded + m0);
+    // Unrolled, so that the seven values stay in registers and the skip costs no branch.
+#pragma GCC unroll 7
+    for (std::size_t k = 0; k < kSlots; ++k) {
+      const std::size_t first = k == 0 ? 1 : 0;
+      vf p = t[first];
+#pragma GCC unroll 7
+      for (std::size_t j = first + 1; j < kSlots; ++j)
+        if (j != k) p = p * t[j];
+      store(c2v + k * kChecksPadded + m0, 2.0f * fast_atanh(p));
+    }
+  }
 }
 
 unsigned count_errors(const Mask174& bits) noexcept {
@@ -96,6 +141,32 @@
     errors += static_cast<unsigned>(__builtin_parityll((bits[0] & m[0]) ^ (bits[1] & m[1]) ^ (bits[2] & m[2])));
   return errors;
 }
+
+/// Tells when the tanh messages have begun to repeat. It marks one earlier state:
+/// the initial one, then those after iterations 1, 2, 4, 8 and 16. The growing gap
+/// between marks also catches cycles of several iterations, not just a standstill.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(const float* t_var) noexcept { take(t_var); }
+
+  /// Called once after each iteration: true if t_var is the marked state again.
+  bool repeats(const float* t_var) noexcept {
+    // Bytes rather than values: equal bytes give equal iterations, NaNs included.
+    if (std::memcmp(mark_, t_var, sizeof mark_) == 0) return true;
+    if (++done_ == next_) {
+      take(t_var);
+      next_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  void take(const float* t_var) noexcept { std::memcpy(mark_, t_var, sizeof mark_); }
+
+  alignas(64) float mark_[kVarEdges];
+  unsigned done_ = 0;  // iterations seen
+  unsigned next_ = 1;  // the iteration after which the next mark is taken
+};
 
 void unpack_bits(const Mask174& bits, std::span<std::uint8_t, kLdpcN> out) noexcept {
   for (std::size_t n = 0; n < kLdpcN; ++n) out[n] = static_cast<std::uint8_t>((bits[n / 64] >> (n % 64)) & 1u);
@@ -123,47 +194,18 @@
     const vf t = fast_tanh(0.5f * load(l + n0));
     for (std::size_t i = 0; i < 3; ++i) store(t_var + i * kVarsPadded + n0, t);
   }
-  const std::int32_t* check_reads = kLayout.check_reads.data();
-  const std::int32_t* var_reads = kLayout.var_reads.data();
+  RepeatWatch watch(t_var);
 
   for (unsigned iter = 0; iter < kLdpcMaxIterations; ++iter) {
-    // Check nodes: the product over the other edges in table order (an unused
-    // slot multiplies by exactly 1), then 2 atanh.
-    for (std::size_t m0 = 0; m0 < kChecksPadded; m0 += W) {
-      vf t[kSlots];
-#pragma GCC unroll 7
-      for (std::size_t k = 0; k < kSlots; ++k) t[k] = gather(t_var, check_reads + k * kChecksPadded + m0);
-      // Unrolled, so that the seven values stay in registers and the skip costs no branch.
-#pragma GCC unroll 7
-      for (std::size_t k = 0; k < kSlots; ++k) {
-        const std::size_t first = k == 0 ? 1 : 0;
-        vf p = t[first];
-#pragma GCC unroll 7
-        for (std::size_t j = first + 1; j < kSlots; ++j)
-          if (j != k) p = p * t[j];
-        store(c2v + k * kChecksPadded + m0, 2.0f * fast_atanh(p));
-      }
-    }
-    // Variable nodes: the hard decision, and already the next v2c (unused if this decision is final).
-    bits = {};
-    for (std::size_t n0 = 0; n0 < kVarsPadded; n0 += W) {
-      const vf c0 = gather(c2v, var_reads + n0);
-      const vf c1 = gather(c2v, var_reads + kVarsPadded + n0);
-      const vf c2 = gather(c2v, var_reads + 2 * kVarsPadded + n0);
-      const vf x = load(l + n0);
-      const vf a = x + c0;
-      const vf b = a + c1;
-      bits[n0 / 64] |= nonpositive_bits(b + c2) << (n0 % 64);
-      store(t_var + n0, fast_tanh(0.5f * ((x + c1) + c2)));
-      store(t_var + kVarsPadded + n0, fast_tanh(0.5f * (c2 + a)));
-      store(t_var + 2 * kVarsPadded + n0, fast_tanh(0.5f * b));
-    }
+    check_pass(t_var, c2v);
+    bits = variable_pass(l, c2v, t_var);
     const unsigned errors = count_errors(bits);
     if (errors < best) {
       best = errors;
       best_bits = bits;
     }
-    if (errors == 0) break;
+    // A valid codeword, or messages from which only decisions already counted can follow.
+    if (errors == 0 || watch.repeats(t_var)) break;
   }
   unpack_bits(best_bits, out);
   return best;
